The wallet tests barely check what the wallet's errors say. For an unregistered currency, only the text of the definition lookup is compared; reading, adding and saving are checked for the exception type alone, and so is registering a currency twice. The check after the second registration would also pass if that registration had replaced the first one. Please pin the message of each of these errors, and verify that a refused registration, a refused lookup and a trade refused for lack of coins leave amounts and stored values alone. A wrong or missing error should be readable in the test output.

The test for an unregistered currency makes four calls with Gems on a purse that holds only Coins. GetAmount, AddAmount and SaveAmount sit in EXPECT_THROW with std::out_of_range, which looks at the type and ignores the text. Only GetItemTypeDefinition has its message compared, through a hand-written try block with FAIL and EXPECT_STREQ. The second registration of Coins at the end of that test is again checked for its type only.

The text matters because it is what a developer reads after forgetting a registration. In ResourceWalletBase the three amount calls report "Resource type Gems is not registered", and AddItemType reports "Resource type Coins is registered twice". Suppose GetAmount<Gems> threw std::out_of_range with "Resource type Coins is not registered". The present EXPECT_THROW passes, although the message points to the wrong currency. With the text compared, the check fails and prints both strings.

The type check on the second registration is also looser than it looks. std::out_of_range derives from std::logic_error, so EXPECT_THROW with std::logic_error accepts an out_of_range as well. An internal lookup that failed by accident during AddItemType would count as the intended refusal. I want the exact type as well as the text.

The bigger gap is the check that follows the second registration. The test never stores anything under "Other", so loading from that key presumably gives 0, and the Coins amount is 0 too. If AddItemType replaced the amount before throwing, GetAmount<Coins> would still return 0 and the check would pass. The comment promises that the first registration stays as it was, but the values cannot show it.

I therefore give the second registration its own test with distinct values: 3 under "Test_Coins" and 8 under "Other". After the refusal the amount has to be 3, and a replaced amount would show up as 8. Adding 2 with the save flag must then store 5 under "Test_Coins" and leave "Other" at 8, which shows that the original save function is still in place. One more check counts the entries of Amounts, because a duplicate in the registration order would not show in the amount.

For the messages I considered repeating the existing try block for every call. That is about six lines per case, and FAIL returns from the test function, so one missing exception hides every later check. An exception of another type would leave the try block altogether and end the test there. A small helper, MessageOf, does this once: it runs an action and returns the exception's text, which an ordinary EXPECT_EQ can compare.

The helper must not hide failures. If the action throws nothing, it returns "nothing was thrown"; if it throws another standard exception, it returns a text that starts with "wrong exception type" and includes the type name and the message. Neither equals an expected message, so the comparison fails, shows the cause, and the test goes on. It compares typeid of the caught object with typeid of the requested class, which gives the exact match that a catch clause for a base class does not. Anything not derived from std::exception still escapes to the test framework, which is fine for something this wallet has no reason to throw.

The definition lookup keeps its own expected text, "Resource type Gemsis not initialized", including the missing space. That is the current behaviour and the existing test pins it deliberately, so I neither correct it nor merge it with the other message. A short comment says that this text differs, so that nobody takes the expected string for a typo in the test.

A refused lookup should also leave no trace. If one of these calls used an inserting map access, Gems could end up half registered, and a later AddItemType<Gems> would be rejected as a second registration. I check that IsRegistered<Gems> is false after the refused calls, then store 6 under "Test_Gems", register Gems and expect an amount of 6. Adding 1 with the save flag must store 7, which proves that the late registration is complete. The existing checks stay: the change log is empty, the Coins definition reads "Coins" and the Coins amount is 0.

The trade refused in the coin and gem wallet belongs here too. With 10 coins left and a price of 30, BuyGems(1) must do nothing, but at that point the test looks only at the coins in memory. A gem given away without payment would pass that check. Reading the gem amount, expected at 2, and the stored values, expected at 10 coins and 2 gems, right after the refusal puts the failure next to its cause.

The supporting parts are small. The standard headers for exceptions and typeid have to be included directly, since the helper uses them. The comment at the top of the file should mention that the tests compare what an error says, and its remark about the last test has to stay true, so the separate registration test goes before the one for unregistered currencies. Nothing in the wallet itself has to change.

All expected amounts are small whole numbers, so float rounding plays no part. Each test builds its own LibraryRig, which opens a preference store in a fresh folder, so the values under "Other" and "Test_Gems" cannot leak into another test. The one assumption I rely on is that ClassName yields the bare class name on every compiler in use; the present tests already depend on that for both Coins and Gems.

@@ -2,14 +2,18 @@
  * Checks wallets that hold one amount per currency type and connect each to a key in the stored
  * preferences. CoinPurse registers a single currency in Setup and logs every change, which lets
  * the tests see amounts, stored values and notifications separately. AddAmount changes the amount
- * in memory and writes it to the store only if its flag says so; SaveAll writes later. The last
- * test loads the coin and gem wallet with its labels, bar and indicator, trades, and restarts to
- * read the amounts back.
+ * in memory and writes it to the store only if its flag says so; SaveAll writes later. MessageOf
+ * turns a refused call into the text of its exception, so that the tests compare what an error says
+ * as well as its type. The last test loads the coin and gem wallet with its labels, bar and
+ * indicator, trades, and restarts to read the amounts back.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <typeinfo>
 #include <vector>
 
 #include "lumora/indicator/SimpleSegmentIndicator.h"
@@ -43,6 +47,20 @@
   }
 };
 
+// The text of the exception that action throws. Its type has to be exactly Error, because an
+// out_of_range would pass for a logic_error otherwise. Another standard exception, or none, gives a
+// text that no expected message equals: the failed comparison shows the cause and the test goes on.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    if (typeid(error) == typeid(Error)) return error.what();
+    return std::string("wrong exception type ") + typeid(error).name() + ": " + error.what();
+  }
+  return "nothing was thrown";
+}
+
 CoinPurse& AddPurse(Platform::World& world) {
   return world.CreateGameObject("Purse").AddComponent<CoinPurse>();
 }
@@ -74,27 +92,48 @@
   EXPECT_FLOAT_EQ(rig.prefs().GetFloat("Test_Coins"), 9.5f);
 }
 
+TEST(ResourceWalletTest, ASecondRegistrationIsAnErrorAndKeepsTheFirst) {
+  LibraryRig rig;
+  // Different amounts under the two keys, so that a replaced registration would show.
+  rig.prefs().SetFloat("Test_Coins", 3.0f);
+  rig.prefs().SetFloat("Other", 8.0f);
+  CoinPurse& purse = AddPurse(rig.world());
+  EXPECT_EQ(MessageOf<std::logic_error>([&] {
+              purse.AddItemType<Coins>(purse.FromUserPrefs("Other"), purse.ToUserPrefs("Other"));
+            }),
+            "Resource type Coins is registered twice");
+  EXPECT_FLOAT_EQ(purse.GetAmount<Coins>(), 3.0f);
+  EXPECT_EQ(purse.Amounts().size(), 1u) << "still listed once";
+
+  // Saving still goes through the first save function.
+  purse.AddAmount<Coins>(2.0f, true);
+  EXPECT_FLOAT_EQ(rig.prefs().GetFloat("Test_Coins"), 5.0f);
+  EXPECT_FLOAT_EQ(rig.prefs().GetFloat("Other"), 8.0f);
+}
+
 TEST(ResourceWalletTest, ACurrencyNotRegisteredIsAnErrorAndChangesNothing) {
   LibraryRig rig;
   CoinPurse& purse = AddPurse(rig.world());
-  EXPECT_THROW(purse.GetAmount<Gems>(), std::out_of_range);
-  EXPECT_THROW(purse.AddAmount<Gems>(1.0f, true), std::out_of_range);
-  EXPECT_THROW(purse.SaveAmount<Gems>(), std::out_of_range);
+  const std::string notRegistered = "Resource type Gems is not registered";
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { purse.GetAmount<Gems>(); }), notRegistered);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { purse.AddAmount<Gems>(1.0f, true); }), notRegistered);
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { purse.SaveAmount<Gems>(); }), notRegistered);
   // The failed AddAmount must throw before it reaches the change hook.
   EXPECT_TRUE(purse.changes.empty());
-  // Caught by hand, because the text of the exception is compared too; FAIL is reached only if
-  // nothing was thrown.
-  try {
-    purse.GetItemTypeDefinition<Gems>();
-    FAIL();
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "Resource type Gemsis not initialized");
-  }
+  // The definition lookup has a message of its own, with no space after the class name.
+  EXPECT_EQ(MessageOf<std::out_of_range>([&] { purse.GetItemTypeDefinition<Gems>(); }),
+            "Resource type Gemsis not initialized");
   EXPECT_EQ(purse.GetItemTypeDefinition<Coins>().GetFullName(), "Coins");
-  // A currency can be registered once. The second attempt throws and leaves the first registration
-  // and its amount as they were.
-  EXPECT_THROW(purse.AddItemType<Coins>(purse.FromUserPrefs("Other"), purse.ToUserPrefs("Other")), std::logic_error);
   EXPECT_FLOAT_EQ(purse.GetAmount<Coins>(), 0.0f);
+
+  // The refused calls must leave no entry behind, or registering Gems now would count as the second
+  // time.
+  EXPECT_FALSE(purse.IsRegistered<Gems>());
+  rig.prefs().SetFloat("Test_Gems", 6.0f);
+  purse.AddItemType<Gems>(purse.FromUserPrefs("Test_Gems"), purse.ToUserPrefs("Test_Gems"));
+  EXPECT_FLOAT_EQ(purse.GetAmount<Gems>(), 6.0f);
+  purse.AddAmount<Gems>(1.0f, true);
+  EXPECT_FLOAT_EQ(rig.prefs().GetFloat("Test_Gems"), 7.0f);
 }
 
 // Each currency under the concrete wallet's own key, and its displays.
@@ -135,6 +174,9 @@
   // AddAmount accepts negative totals.
   wallet.BuyGems(1);
   EXPECT_FLOAT_EQ(wallet.GetAmount<Coins>(), 10.0f) << "too few coins: no trade";
+  EXPECT_FLOAT_EQ(wallet.GetAmount<Gems>(), 2.0f) << "no gem without payment";
+  EXPECT_FLOAT_EQ(rig.prefs().GetFloat("Wallet_Coins"), 10.0f) << "stored coins after the refusal";
+  EXPECT_FLOAT_EQ(rig.prefs().GetFloat("Wallet_Gems"), 2.0f) << "stored gems after the refusal";
   // 10 + 1490 = 1500, which the label shortens.
   wallet.AddCoins(1490);
   EXPECT_EQ(rig.Get<Platform::TextLabel>("CoinsLabel").text, "1.5K");
